The FAT12 tests barely check entries that are half available. A 12-bit entry spans two bytes, and these can lie on either side of the end of the buffer or in two FAT sectors. One read check claims to cover a cut-off entry, but its entry lies wholly outside the buffer. Refused writes are not shown to leave the FAT untouched, and merging the FAT copies of a partly read floppy is not tested. Please cover these cases, because a wrong half entry silently misdirects a cluster chain on a damaged disk.

A FAT12 entry of cluster n occupies byte n + n/2 and half of the next byte. The interesting failures are therefore the ones where the first byte is there and the second is not. The header is explicit about them: a read gives nothing unless both bytes are inside the span, a refused write changes nothing, and a merged entry is known only when both of its sectors are. I want the tests to hold the code to those three promises.

The first gap is a check that does not test what its comment says. `ReadFat12Entry(fat, 8)` is annotated with "its second byte lies past the end", but entry 8 starts at byte 8 + 4 = 12, and the FAT in that test is 12 bytes long. Both of its bytes are outside. An implementation that tested only the first byte against the size would still pass this line, so the comment promises more than the check delivers.

The fix is to correct the comment and then make the half-present case real. If the span is one byte shorter, 11 bytes remain. Entry 6 covers bytes 9 and 10 and still reads as 0xFF7. Entry 7 covers bytes 10 and 11, so its first byte is present and its second is not, and the read must return nothing. I keep the check on entry 8, because an entry wholly outside is still worth refusing. Checking entry 6 as well shows that the bound is not too strict by one.

Writes have the same weakness, and there it matters more. `WriteFat12Entry(fat, entries, 1)` is expected to return false, but that entry begins right after the last byte, so no partial store is possible, and nothing looks at the buffer afterwards. The dangerous implementation stores the low byte, then finds that the high byte does not fit, and returns false with the FAT already damaged. The current check cannot tell that one from a correct one.

I therefore take a snapshot of the FAT, keep the existing refusal, and add a write to the last entry through a span that lacks the final byte. The value is the stored one with all 12 bits inverted. That choice is deliberate: any bit of the entry that leaks into the buffer differs from the snapshot, whereas an arbitrary constant could happen to match the nibble that is already there. A single comparison of the whole vector then covers both refusals.

The sector-boundary test reads entry 341 from bytes 511 and 512 and gets 0x124 out of 0x40 and 0x12, but it never writes that entry. I extend it with byte 511 set to 0x4B, so that the low nibble, which belongs to entry 340, is not zero. A write of 0xABC through the first 512 bytes alone must be refused and leave 0x4B in place. The same write on the full buffer must give 0xCB in byte 511 and 0xAB in byte 512: the C goes into the high nibble, the neighbour's B survives, and the upper eight bits land in the next sector.

The remaining gap is the merge. `MergeFatCopies` takes a layout and a callback that returns the bytes of a disk sector or nullptr, and it is the place where a half-available entry arises on a real damaged floppy. It needs a small fake disk. I add a struct that holds the 1.44 MB layout built with `Block`, the first 19 sectors as bytes, and a set of unread sector numbers. Nineteen sectors are enough, since the boot sector and two copies of nine sectors each end where the root directory starts. Keeping the unread sectors in a set lets one disk be merged twice with different damage, which reads better than a separate callback in each test.

One test makes the copies disagree. Entry 10 lies in sector 0 of a copy, and entry 400, at bytes 600 and 601, lies in sector 1. The first copy holds 0x100 in both entries and the second holds 0x101. With sector 1 of the first copy unread, entry 10 must still come from the first copy and entry 400 from the second, and the result must be usable. This pins down that the choice is made per sector and that the earlier copy wins. Identical copies would hide a merge that picked the wrong one.

The other test uses entries 340, 341 and 342, each pointing to the next cluster. When sector 1 is unread in both copies, entry 340 is still known, because bytes 510 and 511 are in sector 0. Entry 341 has only its low nibble left and must be unknown, and entry 342 lies wholly in the lost sector. The merged FAT must also report that it is not usable.

The same disk then gets crossed damage: the first copy lacks sector 1 and the second lacks sector 0. Neither copy can supply entry 341 alone, but the two together can, so the merge must return 342 and call itself usable. This is the case that justifies merging by sector instead of choosing the better copy.

I do not check what the merged bytes contain for an unread sector, nor what `Entry` does for a cluster beyond the FAT, because the header leaves both unstated. The expectations rest on its documented contract, which the implementation probably already meets, so I expect no production code to need a change. The only new includes are `<set>` for the unread sectors and `<span>`, which the tests already use by name and should include directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <vector>
 
 namespace trax {
@@ -15,7 +17,11 @@
   for (uint32_t n = 0; n < std::size(expected); ++n) {
     EXPECT_EQ(ReadFat12Entry(fat, n), expected[n]) << n;
   }
-  EXPECT_FALSE(ReadFat12Entry(fat, 8).has_value());  // its second byte lies past the end
+  EXPECT_FALSE(ReadFat12Entry(fat, 8).has_value());  // bytes 12 and 13, both past the end
+  // In 11 bytes entry 6 is still whole; entry 7 has its first byte but not its second.
+  const auto cut = std::span(fat).first(11);
+  EXPECT_EQ(ReadFat12Entry(cut, 6), 0xFF7);
+  EXPECT_FALSE(ReadFat12Entry(cut, 7).has_value());
 }
 
 // Every entry of a 9-sector FAT written with a value of its own: reading any
@@ -26,7 +32,12 @@
   auto value = [](uint32_t n) { return static_cast<uint16_t>((n * 2654435761u >> 7) & 0xFFF); };
   for (uint32_t n = 0; n < entries; ++n) ASSERT_TRUE(WriteFat12Entry(fat, n, value(n)));
   for (uint32_t n = 0; n < entries; ++n) ASSERT_EQ(ReadFat12Entry(fat, n), value(n)) << n;
-  EXPECT_FALSE(WriteFat12Entry(fat, entries, 1));
+  const std::vector<uint8_t> before = fat;
+  EXPECT_FALSE(WriteFat12Entry(fat, entries, 1));  // begins right after the last byte
+  // The last entry without its second byte: refused, its first byte not touched.
+  const auto inverted = static_cast<uint16_t>(value(entries - 1) ^ 0xFFF);
+  EXPECT_FALSE(WriteFat12Entry(std::span(fat).first(fat.size() - 1), entries - 1, inverted));
+  EXPECT_EQ(fat, before);
 }
 
 TEST(Fat12Test, EntriesAcrossASectorBoundaryNameBothSectors) {
@@ -52,11 +63,34 @@
   fat[512] = 0x12;
   EXPECT_EQ(ReadFat12Entry(fat, 341), 0x124);
   EXPECT_FALSE(ReadFat12Entry(std::span(fat).first(512), 341).has_value());
+  // Written with both sectors or not at all; the low half of byte 511 is entry 340's.
+  fat[511] = 0x4B;
+  EXPECT_FALSE(WriteFat12Entry(std::span(fat).first(512), 341, 0xABC));
+  EXPECT_EQ(fat[511], 0x4B);
+  ASSERT_TRUE(WriteFat12Entry(fat, 341, 0xABC));
+  EXPECT_EQ(fat[511], 0xCB);
+  EXPECT_EQ(fat[512], 0xAB);
 }
 
 Bpb Block(uint16_t total, uint8_t per_cluster, uint16_t root, uint16_t per_fat) {
   return Bpb{512, per_cluster, 1, 2, root, total, per_fat, 9, 2};
 }
+
+// The boot sector and both FAT copies of a 1.44 MB floppy, some sectors unread.
+struct FatDisk {
+  Fat12Layout layout = *Fat12LayoutOf(Block(2880, 1, 224, 9));
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(19 * 512, 0);
+  std::set<uint32_t> unread;
+
+  std::span<uint8_t> Copy(uint32_t copy) {
+    return std::span(bytes).subspan(layout.FatStart(copy) * 512, 9 * 512);
+  }
+  MergedFat Merge() const {
+    return MergeFatCopies(layout, [this](uint32_t sector) -> const uint8_t* {
+      return unread.contains(sector) ? nullptr : bytes.data() + sector * 512;
+    });
+  }
+};
 
 TEST(Fat12Test, LayoutOfTheStandardFloppies) {
   struct Case {
@@ -97,5 +131,40 @@
   }
 }
 
+TEST(Fat12Test, MergingTakesEachSectorFromTheFirstCopyThatHoldsIt) {
+  FatDisk disk;
+  // Entry 10 lies in sector 0 of a copy, entry 400 in sector 1; the copies differ in both.
+  for (uint32_t cluster : {10u, 400u}) {
+    ASSERT_TRUE(WriteFat12Entry(disk.Copy(0), cluster, 0x100));
+    ASSERT_TRUE(WriteFat12Entry(disk.Copy(1), cluster, 0x101));
+  }
+  disk.unread = {disk.layout.FatStart(0) + 1};
+  const MergedFat fat = disk.Merge();
+  EXPECT_TRUE(fat.Usable());
+  EXPECT_EQ(fat.Entry(10), 0x100);
+  EXPECT_EQ(fat.Entry(400), 0x101);
+}
+
+TEST(Fat12Test, AMergedEntryNeedsBothOfItsSectors) {
+  FatDisk disk;
+  for (uint32_t cluster : {340u, 341u, 342u}) {
+    const auto next = static_cast<uint16_t>(cluster + 1);
+    ASSERT_TRUE(WriteFat12Entry(disk.Copy(0), cluster, next));
+    ASSERT_TRUE(WriteFat12Entry(disk.Copy(1), cluster, next));
+  }
+  // Sector 1 lost in both copies: entry 341 has only its half in sector 0.
+  disk.unread = {disk.layout.FatStart(0) + 1, disk.layout.FatStart(1) + 1};
+  const MergedFat lost = disk.Merge();
+  EXPECT_FALSE(lost.Usable());
+  EXPECT_EQ(lost.Entry(340), 341);
+  EXPECT_FALSE(lost.Entry(341).has_value());
+  EXPECT_FALSE(lost.Entry(342).has_value());
+  // Each copy lacks the sector the other has: entry 341 is made of both.
+  disk.unread = {disk.layout.FatStart(0) + 1, disk.layout.FatStart(1)};
+  const MergedFat crossed = disk.Merge();
+  EXPECT_TRUE(crossed.Usable());
+  EXPECT_EQ(crossed.Entry(341), 342);
+}
+
 }  // namespace
 }  // namespace trax
